The two-way ANOVA treats rounding error as real variation. When every cell holds one repeated value, the run should stop with the zero variance message, yet decimals such as 0.1 slip past and give enormous F ratios. When two crossed factors are purely additive, the interaction sum of squares can come out as a tiny residue, even a negative one, which then distorts its own F ratio and the factor tests of the random model. Sums of squares that hold nothing but rounding should be exactly zero, and none should be negative. Ordinary data must keep its results.

There are two weaknesses here with one cause. Several sums of squares in compute are differences of larger sums, and the check that stops a run without error variance compares res.msW with exactly 0.0. Both only behave well when the arithmetic happens to be exact, which holds for small integers and fails for most decimals.

The zero variance case is easy to work through by hand. Take a 2 x 2 design with three equal values per cell, the cells being 0.1, 0.2, 0.4 and 0.8. In double precision the sum of three 0.1 values is slightly above 0.3, and dividing it by 3 gives 0.10000000000000002. Each value therefore differs from its own cell mean by about 1.4e-17. The other cells show the same error doubled each time, so ssW ends at about 4.9e-32 instead of 0.

With 12 values and 4 cells, dfW is 8 and msW is about 6e-33. That is not 0.0, so kZeroVariance is never set. The sum of squares for the first factor is about 0.6075 with one degree of freedom, and dividing it by msW gives an F of the order of 1e32. The user sees an extremely significant result for data that has no error term at all.

The interaction has the opposite origin but the same character. At present ssAB is ssCells - ssA - ssB, where ssCells is itself ssT - ssW. If the factors are additive, the true value is zero, and what remains is the rounding of four larger sums. That residue can have either sign. A sum of squares below zero is impossible, and an F ratio built from it is negative, which has no meaningful p.

The damage is worse where the interaction serves as a denominator. The crossed random model probably tests both factors against the interaction mean square. With a factor mean square of 800 and an interaction residue of -1e-13, F would be about -8e15. An exact zero there is handled properly, because ftest reports NA for a zero denominator, as its declaration in the header promises.

Simply clamping negative values to zero is not enough. It hides the impossible sign but leaves a positive residue of the same size, and the random model would still divide by that. Comparing each difference with a small fraction of ssT is also unattractive, since the error of a difference depends on the large terms that were subtracted, and a generous threshold could swallow a genuine but weak interaction.

I prefer to remove the subtractions. The additive model fits each value with a number, and the interaction sum of squares is the sum over all values of the squared distance between the cell mean and that fit. With equal counts the fit is simply aMean + bMean - G. Squares cannot add up to something negative, and an error in the fit enters squared, so an additive design leaves a residue far smaller than the subtraction can.

The unbalanced branch has the same problem three times over, because ssA, ssB and ssAB all come from differences of regression sums. The same geometry helps there. What A adds after B is the squared distance between the additive fit and the B means, and the reverse holds for B. These equal the existing differences mathematically because the additive fit and the marginal fit are nested least-squares projections.

A small case confirms this. Let the cell means be 1, 2, 3 and 4, with two values in the first cell and one in each of the others, so G is 2.2. Today the additive regression gives 6.8 and the margin of B gives about 2.1333, so ssA is about 4.6667. The B means are 5/3 and 3, and summing the squared distances of the additive fit from them gives 8/9 + 16/9 + 1 + 1, which is also about 4.6667.

This also makes the second regression unnecessary. The model with interaction has one column per cell, so its fitted values are the cell means, which compute already holds. The regression helper can return the additive fitted values and lose its product columns. The kNotInvertible message remains for a failure of the additive regression. A failure in the full model alone no longer matters, because that system is not solved any more.

Squared deviations still leave something like 4.9e-32, so a threshold is needed as well, but it can now be derived from the data. The error of a mean is bounded by roughly the number of values times the machine epsilon times the largest absolute value. I allow ten times that per deviation to leave room for the regression solve, square it, and multiply by the number of values. Any of ssA, ssB, ssAB and ssW at or below that limit becomes exactly zero.

For the example with cells from 0.1 to 0.8, the allowed deviation is about 2.1e-14 and the limit is about 5.5e-27. The ssW of 4.9e-32 lies well below it, so msW becomes 0.0 and the existing exact check sets kZeroVariance. For real scatter to be lost, it would have to sit around the fourteenth significant digit of the largest value in a data set of this size. The limit grows with the number of values but stays far below any precision that measurements have. An extremely lopsided design could still leave regression error above the limit, but its sums are then tiny and positive, never negative.

The nested design needs little. A and B within A already use up the variation between cells, so its ssAB should be exactly zero rather than whatever a subtraction leaves. Initialising ssAB to zero and filling it only for crossed designs does that. Applying the limit to ssB matters here too, since a random nested model probably uses that mean square as the denominator for A.

Tests should pin down the repeated decimals case and expect kZeroVariance, then a balanced additive design with decimals and some scatter, where ssAB must be exactly 0 and the factor tests of the random model must be NA. An unbalanced design with a real interaction should agree with its previous sums to the printed digits, and an unbalanced additive one should have no negative sum. Ordinary data can differ only in the last bits of a double, which six significant digits do not show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace univariate::twowayanova {
@@ -82,14 +83,26 @@
     return df > 0 ? ss / df : std::nan("");
 }
 
-// Regression sum of squares about the grand mean of the effect-coded model:
-// the r - 1 A columns, the c - 1 B columns and, with interaction, their products.
-bool regressionSS(const std::vector<double>& y, const std::vector<int>& ai, const std::vector<int>& bj, int r, int c,
-                  bool interaction, double G, double& ssr)
-{
-    // One intercept, r - 1 columns for A and c - 1 for B make r + c - 1. A 2 x 3 design has 4
-    // columns, or 6 with interaction, which is one per cell.
-    const int p = r + c - 1 + (interaction ? (r - 1) * (c - 1) : 0);
+// The largest sum of squared deviations that rounding alone may leave. A mean is off by at most
+// about (number of values) x epsilon x (largest value); ten times that is allowed per deviation,
+// which leaves room for the regression. Twelve values up to 0.8 give a limit of about 5.5e-27.
+double roundingLimit(const std::vector<double>& y)
+{
+    double largest = 0.0;
+    for (double v : y)
+        largest = std::max(largest, std::fabs(v));
+    const double count = static_cast<double>(y.size());
+    const double dev = 10.0 * count * std::numeric_limits<double>::epsilon() * largest;
+    return count * dev * dev;
+}
+
+// Fitted values, one per entry of y, of the effect-coded additive model:
+// the r - 1 A columns and the c - 1 B columns, without their products.
+bool additiveFit(const std::vector<double>& y, const std::vector<int>& ai, const std::vector<int>& bj, int r, int c,
+                 std::vector<double>& fitted)
+{
+    // One intercept, r - 1 columns for A and c - 1 for B. A 2 x 3 design has 4 columns.
+    const int p = r + c - 1;
     auto row = [&](std::size_t k, std::vector<double>& x) {
         x.assign(static_cast<std::size_t>(p) + 1, 0.0);
         x[1] = 1.0;
@@ -100,16 +113,6 @@
             x[static_cast<std::size_t>(l) + 1] = code(ai[k], l, r);
         for (int l = 1; l < c; ++l)
             x[static_cast<std::size_t>(r + l)] = code(bj[k], l, c);
-        if (interaction) {
-            // Columns 2 to r hold A and r + 1 to r + c - 1 hold B, so the products start at r + c.
-            // For a 2 x 3 design A is column 2, B columns 3 and 4, and the products columns 5 and
-            // 6.
-            int col = r + c;
-            for (int la = 1; la < r; ++la)
-                for (int lb = 1; lb < c; ++lb)
-                    x[static_cast<std::size_t>(col++)] =
-                        x[static_cast<std::size_t>(la) + 1] * x[static_cast<std::size_t>(r + lb)];
-        }
     };
     // Normal equations, 1-based like the design row. Both arrays are accumulated into, so they
     // have to start at zero.
@@ -125,18 +128,16 @@
     }
     int err = 0;
     // The solution replaces the right-hand side: after this call column 1 of xty holds the
-    // coefficients used for the fitted values below. On an error ssr is left untouched and the
+    // coefficients used for the fitted values below. On an error fitted is left untouched and the
     // caller must not use it.
     numlib::gaussjordan(xtx, p, xty, 1, err, true);
     if (err != 0)
         return false;
-    ssr = 0.0;
+    fitted.assign(y.size(), 0.0);
     for (std::size_t k = 0; k < y.size(); ++k) {
         row(k, x);
-        double fit = 0.0;
         for (int i = 1; i <= p; ++i)
-            fit += x[static_cast<std::size_t>(i)] * xty[i][1];
-        ssr += (fit - G) * (fit - G);
+            fitted[k] += x[static_cast<std::size_t>(i)] * xty[i][1];
     }
     return true;
 }
@@ -282,10 +283,9 @@
         ssT += (v - G) * (v - G);
         ssW += d * d;
     }
-    // The part of the total explained by the cell means, which is then shared out between A, B and
-    // the interaction.
-    const double ssCells = ssT - ssW;
-    double ssA = 0.0, ssB = 0.0;
+    // Every sum below adds up squares instead of subtracting larger sums, so none can come out
+    // negative. A nested design has no interaction and keeps ssAB at zero.
+    double ssA = 0.0, ssB = 0.0, ssAB = 0.0;
     for (int i = 1; i <= r; ++i) {
         const double d = aMean[static_cast<std::size_t>(i)] - G;
         ssA += aN[static_cast<std::size_t>(i)] * d * d;
@@ -305,24 +305,40 @@
             ssB += bN[static_cast<std::size_t>(j)] * d * d;
         }
     }
-    double ssAB = ssCells - ssA - ssB;
-    // With unequal counts the marginal sums of A and B overlap. A marginal sum equals the
-    // regression on that factor alone, so taking B's from the additive model leaves what A adds
-    // after B, and the reverse. With 30 for the additive model and margins of 20 for A and 15 for
-    // B, A gets 15 and B gets 10.
-    if (!isNested && !balanced) {
-        double ssrAdd = 0.0, ssrFull = 0.0;
-        if (!regressionSS(y, ai, bj, r, c, false, G, ssrAdd) || !regressionSS(y, ai, bj, r, c, true, G, ssrFull)) {
-            res.error = kNotInvertible;
-            return res;
-        }
-        // Saved first because ssA is overwritten before the formula for ssB needs its marginal
-        // value.
-        const double margA = ssA, margB = ssB;
-        ssA = ssrAdd - margB;
-        ssB = ssrAdd - margA;
-        ssAB = ssrFull - ssrAdd;
-    }
+    if (!isNested) {
+        std::vector<double> fitted(y.size());
+        if (balanced) {
+            // With equal counts the additive fit follows from the level means.
+            for (std::size_t k = 0; k < y.size(); ++k)
+                fitted[k] = aMean[static_cast<std::size_t>(ai[k])] + bMean[static_cast<std::size_t>(bj[k])] - G;
+        } else {
+            if (!additiveFit(y, ai, bj, r, c, fitted)) {
+                res.error = kNotInvertible;
+                return res;
+            }
+            // With unequal counts the marginal sums of A and B overlap. The B means are the fit of
+            // B alone, so the distance of the additive fit from them is what A adds after B, and
+            // the reverse.
+            ssA = ssB = 0.0;
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                const double dA = fitted[k] - bMean[static_cast<std::size_t>(bj[k])];
+                const double dB = fitted[k] - aMean[static_cast<std::size_t>(ai[k])];
+                ssA += dA * dA;
+                ssB += dB * dB;
+            }
+        }
+        // The model with interaction fits the cell means, so the interaction is their distance
+        // from the additive fit.
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            const double d = mean[ai[k]][bj[k]] - fitted[k];
+            ssAB += d * d;
+        }
+    }
+    // What rounding alone can leave counts as zero, so that it never ends up as a denominator.
+    const double limit = roundingLimit(y);
+    for (double* ss : {&ssA, &ssB, &ssAB, &ssW})
+        if (*ss <= limit)
+            *ss = 0.0;
 
     res.M = M;
     res.r = r;
@@ -351,7 +367,8 @@
     res.msAB = meansq(ssAB, res.dfAB);
     res.msW = ssW / res.dfW;
     // The within mean square divides F ratios here and sits under the root in the post hoc Q, so a
-    // zero has to stop the run.
+    // zero has to stop the run. The exact comparison is enough because an ssW that holds only
+    // rounding was set to zero above.
     if (res.msW == 0.0) {
         res.error = kZeroVariance;
         return res;
